A GIF, BMP or Radiance HDR file that breaks off before its picture is complete, such as a half-finished download, is still decoded as if it were whole. The missing part comes out as made-up pixels, so the user sees a partly black or empty picture and no error. The decoding interface promises that truncated data fails. Such a file should be refused with a reason saying it is cut short, before any row reaches the sink. Complete files must decode as they do now, including a BMP that merely omits the padding after its last row.

After the load, gif_bmp_hdr checks two things: that the loader returned samples at all, and that the size it read matches the one checked earlier. Neither notices an input that ends too early. When stb_image reads from memory and runs out of bytes, it takes zeros for the rest and usually still returns a buffer of the full size. That buffer passes both checks and is delivered as a good picture. The interface of the decoders says that damaged or truncated data fails, so this is a broken promise and not a matter of taste.

A small BMP shows the effect. Take a 2x2 picture with 24 bits per pixel, a 54-byte header and two rows of 8 bytes each, 6 of pixels and 2 of padding, so 70 bytes in total. Cut it to 62 bytes and only the bottom row is left. Today the loader fills the other row with zeros, samples is not null, the size is still 2x2, and the caller gets a picture whose upper half is black.

One way out is to parse each format before loading. For BMP that would be a little arithmetic on the header, but GIF needs a walk over its blocks and HDR needs a walk over its run-length encoded scan lines. That amounts to three small parsers that must agree with the loader about every variant. The loader already knows exactly which bytes it needs, so I prefer to watch its reads. stb_image can read through callbacks, stbi_load_from_callbacks and stbi_loadf_from_callbacks, and one class behind them serves all three formats.

The class, Source, holds the span of bytes not yet read and a flag, overrun_. A request that finds nothing left sets the flag, because the loader refills its buffer only when it needs another byte. A request that is partly satisfied takes more care. The refill always asks for the whole buffer, so near the end of a complete file it normally gets fewer bytes than it asked for, and that must not count as an error. Any other request is for an exact number of bytes, as with the four bytes of an uncompressed HDR pixel, and a short answer there does mean that data is missing. I tell the two apart by comparing the request with the size of the loader's own buffer, sizeof(stbi__context::buffer_start). The implementation is compiled into this file, so the type is available, and the comparison follows the library if the buffer ever changes size.

Skipping past the end should not set the flag. The loader skips the padding after each BMP row, and some writers leave out the padding after the last one. Skip therefore only moves to the end of the input, and the flag is set later if the loader then wants a byte. In the 2x2 example, a 68-byte file that lacks just the final two padding bytes is still accepted. The 62-byte file gives its bytes to the first refill, the next one finds nothing, and the call fails with "damaged picture: cut short".

The order of the checks matters. When the loader itself refuses the input, samples is null and its own reason is reported exactly as before. Only when it claims success do I look at source.overrun(), and that happens before deliver, so the sink sees neither start nor a row of a truncated picture. For GIF the loader stops after the first frame, so a file that is damaged in a later frame still yields the first one, which is all that the interface offers for animations.

The choice between the float and the 8-bit loader moves into a small helper, load, so that the body of gif_bmp_hdr stays readable. The size and HDR probes can stay on the memory functions, since they only look at the header. The budget estimate also stands, because Source is only a view of the input and copies nothing beyond the loader's small buffer. Reading a large BMP now costs one callback per refill, which I expect to be minor beside the per-pixel work.

The comment at the top explains that stb's PNG loader is excluded because it accepts damaged files. The three loaders that remain share a milder form of that fault, so the comment should say how it is dealt with here.

A test should cut a BMP, a GIF and an uncompressed HDR picture inside their pixel data and expect a failure with no call to the sink. The HDR case should include a cut in the middle of the last pixel of a file well over 128 bytes. The same files uncut, and a BMP without its final padding, should give the same samples as today.

@@ -1,6 +1,7 @@
 // GIF, BMP and Radiance HDR through stb_image. Only these three loaders are compiled in: stb's
 // PNG loader accepts damaged files and its TGA loader would make TGA decodable, and both are
-// reached through stb's own format guessing, so they must not exist here at all.
+// reached through stb's own format guessing, so they must not exist here at all. The three that
+// remain make up zeros for bytes missing at the end of the input; Source below catches that.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_GIF
@@ -16,7 +17,9 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "host/pictures/decode_formats.h"
@@ -26,6 +29,47 @@
 
 struct StbFree {
   void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// The input as the loader's callbacks read it. It notes when the loader needed more than there
+// is, since the loader itself goes on with zeros then and still answers with a picture.
+class Source {
+ public:
+  explicit Source(Bytes bytes) : left_(bytes) {}
+
+  // True once the loader needed a byte past the end of the input.
+  bool overrun() const { return overrun_; }
+
+  static const stbi_io_callbacks* callbacks() {
+    static constexpr stbi_io_callbacks kCallbacks{&Source::read, &Source::skip, &Source::at_end};
+    return &kCallbacks;
+  }
+
+ private:
+  // The loader refills its buffer by asking for all of it, needed or not; every other request is
+  // for exactly the bytes it needs.
+  static constexpr size_t kRefill = sizeof(stbi__context::buffer_start);
+
+  static int read(void* user, char* out, int size) {
+    Source& self = *static_cast<Source*>(user);
+    const size_t wanted = size_t(size);
+    const size_t given = std::min(wanted, self.left_.size());
+    if (given == 0 || (given < wanted && wanted != kRefill)) self.overrun_ = true;
+    std::memcpy(out, self.left_.data(), given);
+    self.left_ = self.left_.subspan(given);
+    return int(given);
+  }
+
+  // Skipping past the end is no overrun yet: a BMP may lack the padding after its last row.
+  static void skip(void* user, int count) {
+    Source& self = *static_cast<Source*>(user);
+    self.left_ = self.left_.subspan(std::min(size_t(count), self.left_.size()));
+  }
+
+  static int at_end(void* user) { return static_cast<Source*>(user)->left_.empty() ? 1 : 0; }
+
+  Bytes left_;
+  bool overrun_ = false;
 };
 
 PixelLayout layout_for(int components) {
@@ -50,6 +94,19 @@
   return 4;
 }
 
+// The picture's samples, float when hdr and 8-bit otherwise; null when the loader refuses it.
+std::unique_ptr<void, StbFree> load(Source& source, bool hdr, int* width, int* height,
+                                    int* components) {
+  const stbi_io_callbacks* calls = Source::callbacks();
+  void* samples = nullptr;
+  if (hdr) {
+    samples = stbi_loadf_from_callbacks(calls, &source, width, height, components, 0);
+  } else {
+    samples = stbi_load_from_callbacks(calls, &source, width, height, components, 0);
+  }
+  return std::unique_ptr<void, StbFree>(samples);
+}
+
 }  // namespace
 
 bool gif_bmp_hdr(Bytes bytes, const DecodeLimits& limits, const RowSink& sink, std::string* err) {
@@ -69,11 +126,10 @@
                      hold, err)) {
     return false;
   }
-  std::unique_ptr<void, StbFree> samples(hdr ? static_cast<void*>(stbi_loadf_from_memory(
-                                                   data, length, &width, &height, &components, 0))
-                                             : static_cast<void*>(stbi_load_from_memory(
-                                                   data, length, &width, &height, &components, 0)));
+  Source source(bytes);
+  const auto samples = load(source, hdr, &width, &height, &components);
   if (!samples) return refuse(err, std::string("damaged picture: ") + stbi_failure_reason());
+  if (source.overrun()) return refuse(err, "damaged picture: cut short");
   // The loader reads the size again; it must be the one checked above.
   if (uint64_t(width) * uint64_t(height) != pixels || !size_allowed(width, height, limits, err)) {
     return refuse(err, "damaged picture: inconsistent size");
